With a faulty cable or a noisy line, the GSM module window gives the service engineer little to go on. The link already counts the frames it rejects and why, and it reports lost logins and line speed changes, but the window shows none of those totals. In a program started with "/serw", the window should offer a details view, closed at first and opened from the status bar. It should show what the link knows of the module, the counts of rejected frames and link events, and keep them current. The engineer should be able to restart the counts and copy everything as text. Without "/serw" the window stays as it is.

The link passes everything it has to say to this window through one callback, and at present that callback only forwards the event to onEvent. An event is therefore handled once and then forgotten: nothing in the callback adds up how often the module logged out or how often the speed search moved on. For a fault that comes and goes, that total is what an engineer on site needs.

The other half of the picture already exists in the link. GatraCounters holds nine totals: whole frames, bad checksums, malformed frames, frames cut short, unknown codes, wrong lengths, unexpected answers, duplicates and repeated requests. The window never reads counters(), so these numbers are collected and then thrown away when the window closes. GatraLinkState also carries the identity record, the block cursors and the number of silent poll ticks, and all of that helps the same person.

I put this in a panel of its own and not on the status bar, because twenty-one readings do not fit in a row of small indicators. The panel is a QWidget subclass in the anonymous namespace, called LinkPanel, with no Q_OBJECT, since it declares no signals or slots. That also settles where its state lives: the class header stays as it is, so the panel owns its labels and its counts, and the constructor only needs a local pointer to it.

The constructor makes the panel only when serviceMode() is true, and otherwise the pointer stays null. The three later uses of the pointer, in the event callback, the layout and the idle connection, each test for null. An ordinary user therefore gets neither the panel nor its button. With "/serw" the panel calls hide() in its own constructor, so at first the only visible difference is one checkable button at the end of the status bar.

The choice that needs most care is when to redraw. Redrawing on link events looks natural but would miss the main case: GatraEvent has no value for a rejected frame, so a bad checksum raises a counter without telling the window. EngineEvents has an idle signal, documented as the moment when live indicators redraw, and I connect the panel to that. I expect the idle pass to run often enough for numbers that a person reads, though that depends on the main window.

Because idle passes can be frequent, refresh does nothing while the panel is hidden. When it is visible, refill compares each label's text with the new value and skips the labels that already match. A style sheet is set only together with a changed text, which is safe because the colour depends only on the value. Opening the panel triggers showEvent, which refills it at once, so the engineer does not look at old numbers until the next idle pass.

Here is an example. Suppose the link has taken 120 whole frames and refused 7 for a bad checksum. Under the present lines the callback carries no trace of those 7 and the window says nothing about them. Under the new lines the "Ramki" reading shows 120, and "Błędna suma" shows 7 in the dark red "#b00000". If a read is at block 12 and lastBlock() is 63, the transfer reading is "odczyt 12/63", and with four silent ticks at the 500 ms poll interval the silence reading is "2000 ms".

Restarting the counts needs a decision, because the link offers no call that clears its counters and I do not want this window to need one. The panel keeps a copy of the counters from the moment of the restart and subtracts it from what the link reports. In the example, after a restart and ten more whole frames with one more bad checksum, the readings are 10 and 1 while the link holds 130 and 8. The panel's own event counts simply go back to zero.

That subtraction is unsigned, so a link total below the saved copy would wrap to an enormous number. I have no sign that the link ever clears its counters, but I have not confirmed it either. In that case counted returns the link's total as it stands, which is the correct count since such a clearing as long as the total stays below the saved copy.

The event counts follow a small table of five events: status frames, logouts, refused logins, speed changes and a closed port. The callback calls note before onEvent, so an event is already counted when onEvent starts its own work. Events outside the table, such as a completed read, are not counted. The refusals, the logouts and the closed port are marked as faults, whereas a status frame or a speed change is normal traffic and keeps the plain colour.

One function, readings, produces the list for the constructor, the redraw and the copied text. I prefer this to three separate lists, because the screen and the copy then cannot disagree about captions or order. The list always has twenty-one entries, so the labels can be matched by position, and seven rows per column give three full columns. The copy is taken from the link at the moment of the click, so it may be slightly newer than the display, which suits its purpose.

The identity record comes from the module, so I treat it as untrusted text. The value labels are set to Qt::PlainText, otherwise QLabel could interpret a record containing angle brackets as markup. The record also goes through simplified, which collapses padding and line breaks, and anything that ends up empty shows as "-". The same rule covers the module version and the data version before any module has answered.

Lifetimes need checking, since the panel holds a reference to the link. The link is a member of the window and the panel is a child widget, so the link is destroyed first, when the members go, and the panel follows with the QWidget base. Nothing in the panel's destruction reads the link, and no idle signal can arrive between those two steps. In the other direction, the callback holds a raw pointer to the panel, and the panel outlives the link that owns the callback.

A test with service mode on should open the panel through the "linkToggle" button, feed the link a frame with a wrong checksum, emit idle and expect "linkBadChecksum" to read "1". It should then press "linkZero" and expect "0", and check that the text from "linkCopy" contains the same captions and values. A second test with service mode off should find neither "linkPanel" nor "linkToggle". It is also worth checking that the panel starts hidden, so that opening the window with "/serw" does not push the pages down.

@@ -5,17 +5,27 @@
  * rebuild the pages for the version the module identified with, shows notices and repaints the
  * status bar. Engine view changes reload the field binding and refill the visible pages, and a
  * data file of another version reshapes the pages and makes the link forget the module. release
- * runs once, from closeEvent or the destructor, clearing the route and closing the link.
+ * runs once, from closeEvent or the destructor, clearing the route and closing the link. In a
+ * program started with "/serw" the status bar also opens a panel with the link's state and counts,
+ * redrawn on the main window's idle pass.
  */
 #include "modules/gsm/ui/gatra_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QSettings>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <iterator>
+#include <vector>
 
 #include "core/device_kind.h"
 #include "engine/engine.h"
@@ -30,7 +40,9 @@
 
 namespace {
 
+using gsm::GatraCounters;
 using gsm::GatraEvent;
+using gsm::GatraLink;
 using gsm::GatraStatusLine;
 
 // Program settings of the module's link, shared with panlink-cli: the speed the module last answered at
@@ -40,6 +52,70 @@
 constexpr const char* kLiteLoginSetting = "GatraLoginCode";
 // Used only when the program settings hold no GatraLoginCode.
 constexpr const char* kDefaultLiteLogin = "000000";
+
+// One counter of the link as the service panel shows it. A fault is coloured once it is not zero.
+struct CounterRow {
+    const char* name;  // the object name of the value's label
+    const char* caption;
+    const char* hint;
+    std::size_t GatraCounters::*count;
+    bool fault;
+};
+
+constexpr CounterRow kCounterRows[] = {
+    {"linkFrames", QT_TRANSLATE_NOOP("panlink::TFormGatra", "Ramki"),
+     QT_TRANSLATE_NOOP("panlink::TFormGatra", "Całe ramki odebrane z modułu"), &GatraCounters::frames, false},
+    {"linkBadChecksum", QT_TRANSLATE_NOOP("panlink::TFormGatra", "Błędna suma"),
+     QT_TRANSLATE_NOOP("panlink::TFormGatra", "Ramki z błędną sumą kontrolną"), &GatraCounters::badChecksum,
+     true},
+    {"linkMalformed", QT_TRANSLATE_NOOP("panlink::TFormGatra", "Błędny zapis"),
+     QT_TRANSLATE_NOOP("panlink::TFormGatra", "Nieparzysta liczba cyfr, zły znak lub brak kodu"),
+     &GatraCounters::malformed, true},
+    {"linkBrokenFrames", QT_TRANSLATE_NOOP("panlink::TFormGatra", "Urwane ramki"),
+     QT_TRANSLATE_NOOP("panlink::TFormGatra", "Ramki bez zakończenia CR LF"), &GatraCounters::brokenFrames,
+     true},
+    {"linkUnknownCode", QT_TRANSLATE_NOOP("panlink::TFormGatra", "Nieznany kod"),
+     QT_TRANSLATE_NOOP("panlink::TFormGatra", "Ramki o nieznanym kodzie"), &GatraCounters::unknownCode, true},
+    {"linkWrongLength", QT_TRANSLATE_NOOP("panlink::TFormGatra", "Zła długość"),
+     QT_TRANSLATE_NOOP("panlink::TFormGatra", "Ramki o długości niezgodnej z kodem"),
+     &GatraCounters::wrongLength, true},
+    {"linkUnexpected", QT_TRANSLATE_NOOP("panlink::TFormGatra", "Nieoczekiwane"),
+     QT_TRANSLATE_NOOP("panlink::TFormGatra", "Dane lub potwierdzenia, na które nic nie czekało"),
+     &GatraCounters::unexpected, true},
+    {"linkDuplicates", QT_TRANSLATE_NOOP("panlink::TFormGatra", "Podwójne"),
+     QT_TRANSLATE_NOOP("panlink::TFormGatra", "Drugie odpowiedzi na powtórzone zapytania"),
+     &GatraCounters::duplicates, true},
+    {"linkRepeats", QT_TRANSLATE_NOOP("panlink::TFormGatra", "Powtórzenia"),
+     QT_TRANSLATE_NOOP("panlink::TFormGatra", "Zapytania o blok wysłane ponownie"), &GatraCounters::repeats,
+     true},
+};
+
+// An event of the link that the service panel counts itself, because the link keeps no total of it.
+struct EventRow {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    GatraEvent event;
+    bool fault;
+};
+
+constexpr EventRow kEventRows[] = {
+    {"linkStatuses", QT_TRANSLATE_NOOP("panlink::TFormGatra", "Statusy"),
+     QT_TRANSLATE_NOOP("panlink::TFormGatra", "Odebrane ramki statusu"), GatraEvent::StatusChanged, false},
+    {"linkLogouts", QT_TRANSLATE_NOOP("panlink::TFormGatra", "Wylogowania"),
+     QT_TRANSLATE_NOOP("panlink::TFormGatra", "Moduł przestał przysyłać status"), GatraEvent::LoggedOut, true},
+    {"linkRefusals", QT_TRANSLATE_NOOP("panlink::TFormGatra", "Odmowy logowania"),
+     QT_TRANSLATE_NOOP("panlink::TFormGatra", "Moduł nie przyjął logowania"), GatraEvent::LoginRefused, true},
+    {"linkSpeedChanges", QT_TRANSLATE_NOOP("panlink::TFormGatra", "Zmiany prędkości"),
+     QT_TRANSLATE_NOOP("panlink::TFormGatra", "Przejścia do następnej prędkości linii"),
+     GatraEvent::SpeedChanged, false},
+    {"linkPortLosses", QT_TRANSLATE_NOOP("panlink::TFormGatra", "Zamknięcia portu"),
+     QT_TRANSLATE_NOOP("panlink::TFormGatra", "Port zamknięty w czasie połączenia"), GatraEvent::LineLost,
+     true},
+};
+
+// The panel's readings run down its columns: 7 of the link's state, 9 counters and 5 events.
+constexpr int kPanelRows = 7;
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -80,10 +156,188 @@
     return label;
 }
 
+// The text on one line, or "-" where there is none.
+QString orDash(const std::string& text) {
+    const QString shown = qs(text).simplified();
+    return shown.isEmpty() ? QStringLiteral("-") : shown;
+}
+
+// The service engineer's view of the link: what it knows of the module, what it refused from the line
+// and how often it lost the module. It starts hidden. The link must outlive every refresh.
+class LinkPanel : public QWidget {
+public:
+    LinkPanel(const GatraLink& link, QWidget* parent);
+
+    // Counts an event of the link; the next refresh shows it.
+    void note(GatraEvent event);
+    // Redraws the values while the panel is open.
+    void refresh() {
+        if (isVisible())
+            refill();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override;
+
+private:
+    struct Reading {
+        QString name;
+        QString caption;
+        QString hint;
+        QString value;
+        bool fault = false;
+    };
+
+    // Always the same readings in the same order, so the labels are matched by position.
+    std::vector<Reading> readings() const;
+    std::size_t counted(std::size_t GatraCounters::*count) const;
+    void refill();
+    void zero();
+    void copy() const;
+
+    const GatraLink& link_;
+    GatraCounters zeroedAt_;  // the link's counters when the engineer last zeroed the panel
+    std::array<std::size_t, std::size(kEventRows)> seen_{};
+    std::vector<QLabel*> values_;
+};
+
+LinkPanel::LinkPanel(const GatraLink& link, QWidget* parent) : QWidget(parent), link_(link) {
+    setObjectName(QStringLiteral("linkPanel"));
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* grid = new QGridLayout;
+    grid->setVerticalSpacing(1);
+    layout->addLayout(grid);
+    for (const Reading& reading : readings()) {
+        const int index = static_cast<int>(values_.size());
+        const int column = index / kPanelRows * 2;
+        auto* caption = new QLabel(reading.caption, this);
+        caption->setToolTip(reading.hint);
+        auto* value = new QLabel(this);
+        value->setObjectName(reading.name);
+        value->setToolTip(reading.hint);
+        // The identity record is the module's own text and must not be taken for markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(caption, index % kPanelRows, column);
+        grid->addWidget(value, index % kPanelRows, column + 1);
+        grid->setColumnStretch(column + 1, 1);
+        values_.push_back(value);
+    }
+
+    auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    const auto addButton = [this, buttons](const QString& name, const QString& text, auto step) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        connect(button, &QToolButton::clicked, this, step);
+        buttons->addWidget(button);
+    };
+    addButton(QStringLiteral("linkZero"), TFormGatra::tr("Zeruj liczniki"), [this] { zero(); });
+    addButton(QStringLiteral("linkCopy"), TFormGatra::tr("Kopiuj"), [this] { copy(); });
+    buttons->addStretch(1);
+    hide();
+}
+
+void LinkPanel::note(GatraEvent event) {
+    for (std::size_t i = 0; i < seen_.size(); ++i) {
+        if (kEventRows[i].event == event)
+            ++seen_[i];
+    }
+}
+
+void LinkPanel::showEvent(QShowEvent* event) {
+    refill();
+    QWidget::showEvent(event);
+}
+
+std::vector<LinkPanel::Reading> LinkPanel::readings() const {
+    const gsm::GatraLinkState& state = link_.state();
+    QString transfer = QStringLiteral("-");
+    if (state.readCursor >= 0)
+        transfer = TFormGatra::tr("odczyt %1/%2").arg(state.readCursor).arg(link_.lastBlock());
+    else if (state.writeCursor >= 0)
+        transfer = TFormGatra::tr("zapis %1/%2").arg(state.writeCursor).arg(link_.lastBlock());
+
+    std::vector<Reading> all{
+        {QStringLiteral("linkModule"), TFormGatra::tr("Wersja modułu"),
+         TFormGatra::tr("Wersja z ostatniej identyfikacji"), orDash(state.moduleVersion)},
+        {QStringLiteral("linkIdentity"), TFormGatra::tr("Identyfikacja"),
+         TFormGatra::tr("Rekord identyfikacji modułu"), orDash(state.identity)},
+        {QStringLiteral("linkDataVersion"), TFormGatra::tr("Wersja danych"),
+         TFormGatra::tr("Wersja modułu, którego dane są w oknie"), orDash(state.dataVersion)},
+        {QStringLiteral("linkSpeed"), TFormGatra::tr("Prędkość"), TFormGatra::tr("Obecna prędkość linii"),
+         QStringLiteral("%1 bit/s").arg(link_.lineSpeed())},
+        {QStringLiteral("linkSilence"), TFormGatra::tr("Cisza"),
+         TFormGatra::tr("Czas od ostatniej całej ramki"),
+         QStringLiteral("%1 ms").arg(state.silenceTicks * GatraLink::kPollInterval.count())},
+        {QStringLiteral("linkTransfer"), TFormGatra::tr("Transmisja"),
+         TFormGatra::tr("Numer bloku / ostatni blok, od 0"), transfer},
+        {QStringLiteral("linkWriteScope"), TFormGatra::tr("Zakres zapisu"),
+         TFormGatra::tr("Bloki, które wyśle \"Zapis\""),
+         link_.moduleMemoryKnown() ? TFormGatra::tr("zmienione bloki") : TFormGatra::tr("wszystkie bloki")},
+    };
+    const auto addCount = [&all](const auto& row, std::size_t count) {
+        all.push_back({QString::fromLatin1(row.name), TFormGatra::tr(row.caption), TFormGatra::tr(row.hint),
+                       QString::number(count), row.fault && count > 0});
+    };
+    for (const CounterRow& row : kCounterRows)
+        addCount(row, counted(row.count));
+    for (std::size_t i = 0; i < seen_.size(); ++i)
+        addCount(kEventRows[i], seen_[i]);
+    return all;
+}
+
+// The link's count since the panel was zeroed. A total below the remembered one means that the link
+// started counting anew, so it is shown whole.
+std::size_t LinkPanel::counted(std::size_t GatraCounters::*count) const {
+    const std::size_t total = link_.counters().*count;
+    const std::size_t before = zeroedAt_.*count;
+    return total >= before ? total - before : total;
+}
+
+// Only labels whose text differs are touched: this runs on every idle pass while the panel is open.
+void LinkPanel::refill() {
+    const std::vector<Reading> all = readings();
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+        if (values_[i]->text() == all[i].value)
+            continue;
+        values_[i]->setText(all[i].value);
+        values_[i]->setStyleSheet(all[i].fault ? QStringLiteral("QLabel { color: #b00000; }") : QString());
+    }
+}
+
+// The link keeps its own totals; the panel only counts from here on.
+void LinkPanel::zero() {
+    zeroedAt_ = link_.counters();
+    seen_.fill(0);
+    refill();
+}
+
+void LinkPanel::copy() const {
+    QString text;
+    for (const Reading& reading : readings())
+        text += reading.caption + QStringLiteral(": ") + reading.value + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The status bar's button that opens and closes the panel.
+QToolButton* linkToggle(LinkPanel* panel, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("linkToggle"));
+    button->setText(TFormGatra::tr("Łącze"));
+    button->setToolTip(TFormGatra::tr("Stan i liczniki łącza z modułem"));
+    button->setCheckable(true);
+    QObject::connect(button, &QToolButton::toggled, panel, &QWidget::setVisible);
+    return button;
+}
+
 }  // namespace
 
 // The link is made before the pages, because adaptToVersion passes the version to the link. The
-// status bar is built before adaptToVersion, so that call can already repaint it.
+// status bar is built before adaptToVersion, so that call can already repaint it. The service panel
+// is made after the link it reads and before the link's event handler, which counts into it.
 TFormGatra::TFormGatra(Workbench& workbench, QWidget* parent)
     : QWidget(parent), workbench_(workbench), ws_(workbench.ws()) {
     setObjectName(QStringLiteral("TFormGatra"));
@@ -98,13 +352,23 @@
     settings.keepOwnData = true;
     Engine& engine = workbench_.engine();
     link_ = std::make_unique<gsm::GatraLink>(ws_, engine.port(), engine.scheduler(), settings);
-    link_->onEvent = [this](GatraEvent event) { onEvent(event); };
+    // Null unless the program was started with "/serw".
+    LinkPanel* linkPanel = workbench_.serviceMode() ? new LinkPanel(*link_, this) : nullptr;
+    link_->onEvent = [this, linkPanel](GatraEvent event) {
+        if (linkPanel != nullptr)
+            linkPanel->note(event);
+        onEvent(event);
+    };
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
     buildStatusBar();
     layout->addWidget(bar_);
+    if (linkPanel != nullptr) {
+        bar_->layout()->addWidget(linkToggle(linkPanel, bar_));
+        layout->addWidget(linkPanel);
+    }
     notice_ = new QLabel(this);
     notice_->setObjectName(QStringLiteral("notice"));
     notice_->setWordWrap(true);
@@ -125,6 +389,9 @@
     EngineEvents& events = workbench_.events();
     connect(&events, &EngineEvents::viewChanged, this, [this](View view) { refreshView(view); });
     connect(&events, &EngineEvents::imageRangeChanged, this, &TFormGatra::refreshImageRange);
+    // A refused frame raises a counter but no GatraEvent, so the panel follows the idle pass.
+    if (linkPanel != nullptr)
+        connect(&events, &EngineEvents::idle, linkPanel, [linkPanel] { linkPanel->refresh(); });
     // Only a request for the GSM window closes this one. When it sits in an MDI frame, the frame
     // is closed so the frame goes as well.
     connect(&events, &EngineEvents::closeRequested, this, [this](Window window) {
